The hostile-service tests claim that refused signals change nothing, but several of them look at the reports too early. After a flood they run the main loop for a fixed 30 ms, or not at all, so on a slow machine signals may still be queued when the reports are compared. A forbidden report is then missed, or STOP's own report is not there yet and the test fails for no reason. The checks should look only once the plugin has handled what was sent. Refused signals arriving while START waits for its answer should be covered as well.

These tests mostly assert an absence: after a burst of spoofed, ill-typed or unknown signals, no report beyond the expected ones exists. Such an assertion only means something if the signals have passed through the plugin before the reports are compared. At present nothing establishes that. The tests call run_for(30), which iterates the main context for 30 ms of real time, and some comparisons follow wait_reports directly with no further iteration.

The clearest fault is in the flood test. It sends five floods of 500 signals, calls plugin_stop, and waits until the simulator has received one "Reset". That is the wrong event: receiving the call is not the same as the plugin handling its answer. Between the two lie the answer's trip back and the dispatch of up to 2500 queued signals, and the test allows 30 ms for all of it.

Take a loaded machine on which the queue needs 40 ms to drain. Under the present lines the wait ends when "Reset" arrives, run_for(30) returns with signals still queued, and expect_reports compares zero reports with the one expected for STOP. The test fails although the plugin did nothing wrong. If the test also waits for one report, those 40 ms simply pass inside the wait, which allows 5000 ms by default, and the comparison finds STOP.

The second half of the same test errs in the other direction. The owner sends 500 "Error" signals, the first of which is to be reported and the other 499 ignored. The test waits for one report and then for 30 ms. If only 200 signals are dispatched by then, the test passes without having judged the remaining 300. A regression that reported a late one would slip through exactly when the machine is slow.

What I need is a point at which everything sent so far has been handled. The bus delivers messages to a connection in order, and flood returns once its signals are on the bus. So if I make a blocking call to the bus on the connection the plugin uses, the bus has passed on those signals before it answers. When the call returns, libdbus has read them all into the connection's incoming queue.

After that the queue has to be emptied. dbus_connection_get_dispatch_status says whether messages remain, so I iterate the main loop until it answers DBUS_DISPATCH_COMPLETE. I prefer this to a bare drain(), because the condition states precisely what the test relies on and a failure to reach it is an assertion of its own. dbus_g_bus_get gives the process's shared system bus connection, which is the one plugin_bus_name already relies on.

Simply raising 30 to a larger number would be shorter, but it only moves the threshold and slows every run. Waiting for a count of reports does not help either, since the thing being tested is that a further report does not come. Counting the arriving signals in a filter of the test's own would depend on which match rules the plugin installs and on what its own filter returns, and these tests should not fix either of those.

One part of the old pause has to stay. In hostile mode the simulator sends spoofs and ill-typed signals after each answer of a buffer, and the test has no call that says when those have reached the bus. I therefore keep the 30 ms ahead of the round trip. For these trailing signals the moment is still an estimate, but whatever has reached the bus by then is certainly dispatched, so no comparison becomes weaker than it is today.

This goes into the fixture as settle(), and the three run_for(30) calls become calls to it. The first test gains it after wait_connected, so that the count of "Create" calls and the single INIT report are read after a moment in which a superfluous Create could have shown up. The test of a Create that names another connection gains it too, so that START's failure is seen to be reported once and not merely at least once.

The test of the owner's errors during a pending START has the same weakness without any pause. wait_reports(kFlood) returns as soon as there are at least 50 reports, and after the release the final comparison follows immediately on the 51st. With settle() after the first wait I can also check that the count is exactly 50 while PlayAt is held. After the release, a second settle() gives a 52nd report the chance to appear before the table is compared.

That test also shows a gap. It establishes that the owner's errors are reported while START is pending, but the floods that must be ignored are only sent once START has been reported. The pending state is where a wrongly accepted signal would do most harm, because it would report START as failed and mark the instance broken. A test for it was hard to trust without a sound way to observe silence, and now there is one.

So I add a test that holds PlayAt, sends the same five floods, settles, and expects no report, a live buffer and broken at 0. Then it releases PlayAt and expects exactly one report, START's success, and no "Destroy" at the simulator. To keep the two tests on the same set of signals, the five floods move into a fixture function, flood_refused, with their bodies, counts and destinations unchanged.

The existing wait for "Reset" stays next to the new wait for the report, because it also checks that STOP really made its one call. I considered settling between the floods and plugin_stop, but then the signals would no longer be queued while STOP is under way, and that overlap is worth keeping. The idle and pending cases therefore differ in which command is in progress and in when they settle: the idle one only after STOP's report, the pending one while PlayAt is still held.

I expect the plugin to pass all of this as it stands. The dispatcher routes a buffer's "Error" by sender and object path, so a spoofed one finds no entry, and the present tests already expect ill-typed and unknown signals to be dropped. The extra round trip adds a call on the plugin's connection, which probably shows up in the recorded calls of the interposer, but none of these tests reads those records.

@@ -21,6 +21,40 @@
         o.hostile = true;
         return o;
     }
+
+    // Returns once the plugin has handled the signals sent so far. What the
+    // simulator still sends after its last answer gets a moment to reach the
+    // bus; then a round trip to the bus on the plugin's own connection brings
+    // in, ahead of its answer, all that the bus had for the plugin, and the
+    // main loop runs until every message is dispatched.
+    static void settle()
+    {
+        run_for(30);
+        DBusGConnection *bus = dbus_g_bus_get(DBUS_BUS_SYSTEM, nullptr);
+        ASSERT_NE(bus, nullptr);
+        DBusConnection *connection = dbus_g_connection_get_connection(bus);
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_bus_name_has_owner(connection, "com.vexa.Streamer", &error);
+        EXPECT_FALSE(dbus_error_is_set(&error)) << error.message;
+        dbus_error_free(&error);
+        EXPECT_TRUE(run_until([connection] {
+            return dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_COMPLETE;
+        }));
+        dbus_g_connection_unref(bus);
+    }
+
+    // Floods of signals for the buffer at path that may not reach a handler:
+    // spoofed (to the plugin alone, and to everyone), ill-typed, or unknown.
+    void flood_refused(const std::string &path)
+    {
+        const std::string me = plugin_bus_name();
+        sim->flood(path, "Error", g_variant_new("(s)", "spoofed"), 500, true, me);
+        sim->flood(path, "Error", g_variant_new("(s)", "spoofed broadcast"), 500, true);
+        sim->flood(path, "Error", g_variant_new("(u)", 7u), 500);
+        sim->flood(path, "Error", g_variant_new("(ss)", "a", "b"), 500);
+        sim->flood(path, "Unknown", g_variant_new("(s)", "x"), 500);
+    }
 };
 
 // The warnings of refused Create answers, in order.
@@ -40,6 +74,8 @@
     plugin_initialize(inst);
     const size_t hostile = qv::sim::hostile_create_answers().size();
     ASSERT_TRUE(wait_connected(inst, 10000));
+    // The genuine buffer ends it: no Create and no report comes after.
+    settle();
     EXPECT_EQ(sim->calls("Create").size(), hostile + 1);
     EXPECT_EQ(buffer_path(inst), qv::sim::Simulator::buffer_path(1));
     expect_reports(reports.reports(), {succeeded(INIT)});
@@ -84,7 +120,7 @@
     ASSERT_TRUE(wait_reports(5));
     plugin_destroy(inst);
     ASSERT_TRUE(wait_reports(6));
-    run_for(30);
+    settle();
 
     expect_reports(reports.reports(), {succeeded(START), succeeded(STOP), succeeded(START),
                                        succeeded(ABORT), succeeded(START), succeeded(DESTROY)});
@@ -101,18 +137,15 @@
     ASSERT_TRUE(wait_reports(1));
     reports.clear();
     const std::string path = buffer_path(inst);
-    const std::string me = plugin_bus_name();
-
-    // Nothing here may reach a handler: spoofed, ill-typed, or unknown.
-    sim->flood(path, "Error", g_variant_new("(s)", "spoofed"), 500, true, me);
-    sim->flood(path, "Error", g_variant_new("(s)", "spoofed broadcast"), 500, true);
-    sim->flood(path, "Error", g_variant_new("(u)", 7u), 500);
-    sim->flood(path, "Error", g_variant_new("(ss)", "a", "b"), 500);
-    sim->flood(path, "Unknown", g_variant_new("(s)", "x"), 500);
-    // A round trip through the buffer orders this after all of them.
+
+    // Not settled before STOP: the signals are still coming in while it is
+    // under way. Its report, not the call's arrival at the simulator, says
+    // that the plugin has had the answer.
+    flood_refused(path);
     plugin_stop(inst);
     ASSERT_TRUE(run_until([&] { return sim->calls("Reset").size() == 1; }));
-    run_for(30);
+    ASSERT_TRUE(wait_reports(1));
+    settle();
     expect_reports(reports.reports(), {succeeded(STOP)});
     ASSERT_NE(inst->buffer, nullptr);
 
@@ -121,11 +154,38 @@
     reports.clear();
     sim->flood(path, "Error", g_variant_new("(s)", "disk full"), 500);
     ASSERT_TRUE(wait_reports(1));
-    run_for(30);
+    settle();
     expect_reports(reports.reports(), {{START, Domain::Action, 4, "disk full"}});
     EXPECT_EQ(inst->buffer, nullptr);
     EXPECT_FALSE(inst->reconnect_timer.pending());
     EXPECT_EQ(inst->broken, 0);
+}
+
+// The same floods while START waits for PlayAt: none of them is taken for
+// the owner's "Error", so START is not reported failed, the instance is not
+// broken, and PlayAt's answer is START's only report.
+TEST_F(HostileService, RefusedSignalsWhileStartIsPendingReportNothing)
+{
+    LogCapture log; // the refused Create answers
+    PluginInstance *inst = connected_with_storage();
+    sim->script("PlayAt", qv::sim::Answer::held().times(1));
+    UniqueTable params = host_table({});
+    plugin_start(inst, params.get());
+    auto held = sim->wait_for_calls("PlayAt", 1);
+
+    flood_refused(buffer_path(inst));
+    settle();
+    expect_reports(reports.reports(), {});
+    EXPECT_NE(inst->buffer, nullptr);
+    EXPECT_EQ(inst->broken, 0);
+
+    sim->release(held[0].seq);
+    ASSERT_TRUE(wait_reports(1));
+    settle();
+    expect_reports(reports.reports(), {succeeded(START)});
+    EXPECT_NE(inst->buffer, nullptr);
+    EXPECT_EQ(inst->broken, 0);
+    EXPECT_TRUE(sim->calls("Destroy").empty());
 }
 
 // A Create answer that names a connection that is not a buffer: the proxy
@@ -141,6 +201,7 @@
     UniqueTable params = host_table({});
     plugin_start(inst, params.get());
     ASSERT_TRUE(wait_reports(1));
+    settle(); // reported once, not at least once
     expect_reports(reports.reports(), {bus_error(START, DBUS_GERROR_UNKNOWN_METHOD)});
     // Fatal: torn down without reconnecting; its Destroy fails the same way.
     EXPECT_EQ(inst->buffer, nullptr);
@@ -166,11 +227,14 @@
     constexpr size_t kFlood = 50;
     sim->flood(buffer_path(inst), "Error", g_variant_new("(s)", "disk full"), kFlood);
     ASSERT_TRUE(wait_reports(kFlood));
+    settle();
+    EXPECT_EQ(reports.reports().size(), kFlood); // one for each, no more
     EXPECT_NE(inst->buffer, nullptr); // START is still pending
     EXPECT_EQ(inst->broken, 1);
 
     sim->release(held[0].seq);
     ASSERT_TRUE(wait_reports(kFlood + 1));
+    settle();
     Reports want(kFlood, {START, Domain::Action, 4, "disk full"});
     want.push_back(succeeded(START));
     expect_reports(reports.reports(), want);
